In the curve matching tests, each fade check declares two floats for the results and then calls the fade function with a long row of bare numbers, most of them the same from call to call. The one or two values that a case is really about are hard to pick out. Some checks also reuse the floats that an earlier call in the same test has filled.

Make the weight and intensity fade cases show only what differs between them, and give every call fresh results. All expected values and tolerances must stay as they are.

The fade functions return their two results through reference parameters, so every case first needs two floats set to zero and then a call that ends in those two names. WeightCurveFades takes eight arguments this way. Across the three weight calls, seven of those arguments carry the same event, file, starts and weight or the output names, and only the layer length changes, from 2.0f to 0.05f. The reader has to compare long argument rows to find that out.

IntensityCurveFades has the same problem. Its four calls all pass 1.0f for relEnd and 0.1f for the threshold. What varies is the event, relStart (0.3f for the rising curve and 0.0f otherwise) and the layer length. Two neighbouring float arguments such as 0.3f and 1.0f say nothing about their role at the call, and swapping them by mistake would still compile.

The second weakness is the reuse of results. The tiny layer case calls WeightCurveFades again with the same in and out that the 2 s layer has just filled, and the last quiet case does likewise with IntensityCurveFades. The checks there are strict enough that leftover values would not pass: the quiet case would find 0.8 where it expects 0.01 and 0.02. Still, the reader has to work that out, and a case added later with similar expected values might not be as safe.

I want a small Fades struct with in and out, both zero by default, and one helper per function that fills and returns it. WeightFades takes the event, the file and the layer length, and fixes the layer weight at 1 and both starts at 10 s. IntensityFades takes the event, relStart and the layer length, and fixes relEnd at 1 and the threshold at 0.1. Both belong in the anonymous namespace beside Ramp, because they only serve these tests. Changing the tested functions to return a struct would be a larger step, since the header is shared with the build, and nothing here calls for it.

One helper for both functions would need either a flag or a union of their parameters, which would bring back the long argument rows. Default arguments for the fixed values are also tempting, but no case uses another value, so they would only suggest variation that does not exist. Where a test makes its first call, a structured binding to in and out lets the checks below it keep their wording. The headers these tests include already use structured bindings, so the language version allows it. The second call in a scope cannot bind the same names again, so it gets a named Fades instead: tiny for the 0.05 s layer and brief for the 0.01 s layer.

Two examples show that the results hold. For the flat event of weight 0 and a 2 s layer, the present call passes 10.0f, 1.0f, 10.0f and 2.0f and the test expects 0.8 at each end. WeightFades(event, file, 2.0f) passes the same values in the same order, so 0.8 is still right. For the 0.05 s layer with t = 0, the floors of 0.04 and 0.06 are scaled to 0.016 and 0.024, which sum to the cap of 0.04. The only difference is that the two floats enter that call as zero instead of holding the fades of the 2 s layer.

That difference can only matter if a fade function returns without writing its outputs. In the tiny case, zeros would miss the cap of 0.04 by far more than 1e-6, and in the brief case they would miss 0.01 and 0.02. Both cases therefore still catch an output that is not written, and no check gets weaker.

The bound values become const, which suits the checks because they only read them. The one value adjusted later in the weight test is expectedOut, which is a separate variable. No new include is needed. What the tests pin down stays the same: the 0.8 limit, the floors, the cap on the sum and the ratio between the ends, with their present tolerances.

@@ -35,13 +35,31 @@
         curve[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(kCurvePoints - 1);
 }
 
+struct Fades {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The weight fades of a layer of weight 1 that starts with the event, at FlatEvent's 10 s.
+Fades WeightFades(const SyncEvent& event, const LibraryFile& file, float blockLength) {
+    Fades fades;
+    WeightCurveFades(event, 10.0f, file, 1.0f, 10.0f, blockLength, fades.in, fades.out);
+    return fades;
+}
+
+// The intensity fades of a layer from relStart to the event's end, all at one threshold.
+Fades IntensityFades(const SyncEvent& event, float relStart, float blockLength) {
+    Fades fades;
+    IntensityCurveFades(event, relStart, 1.0f, 0.1f, blockLength, fades.in, fades.out);
+    return fades;
+}
+
 }  // namespace
 
 TEST(CurveMatching, AWeightFarFromTheEventsGivesLongFades) {
     SyncEvent event = FlatEvent(0.0f, 1.0f);
     LibraryFile file;
-    float in = 0.0f, out = 0.0f;
-    WeightCurveFades(event, 10.0f, file, 1.0f, 10.0f, 2.0f, in, out);
+    const auto [in, out] = WeightFades(event, file, 2.0f);
     // 0.8 is 0.4 of the 2 s layer, for each end.
     EXPECT_FLOAT_EQ(in, 0.8f);
     EXPECT_FLOAT_EQ(out, 0.8f);
@@ -52,8 +70,7 @@
     Ramp(event.weight, 1.0f, 0.0f);  // meets a heavy layer at its start only
     LibraryFile file;
     const float t = EventIntensityScore(file);
-    float in = 0.0f, out = 0.0f;
-    WeightCurveFades(event, 10.0f, file, 1.0f, 10.0f, 2.0f, in, out);
+    const auto [in, out] = WeightFades(event, file, 2.0f);
     EXPECT_FLOAT_EQ(in, 0.2f * t + 0.04f);  // no gap at the start: the floor
     const float u = 0.35f * t + 0.15f;
     // The match at a point is exp(-5 x gap squared), read at the middle of the first and last of
@@ -70,12 +87,12 @@
     EXPECT_LE(in + out, (0.12f * t + 0.8f) * 2.0f + 1e-5f);
 
     // A tiny layer: the floors alone pass the cap and are scaled together.
-    WeightCurveFades(event, 10.0f, file, 1.0f, 10.0f, 0.05f, in, out);
+    const Fades tiny = WeightFades(event, file, 0.05f);
     // With t = 0 the floors add up to 0.1 against a cap of 0.04, so they shrink to 0.016 and
     // 0.024. Their ratio survives, which the second check relies on.
     const float cap = (0.12f * t + 0.8f) * 0.05f;
-    EXPECT_NEAR(in + out, cap, 1e-6f);
-    EXPECT_NEAR(in / out, (0.2f * t + 0.04f) / (0.2f * t + 0.06f), 1e-4f);
+    EXPECT_NEAR(tiny.in + tiny.out, cap, 1e-6f);
+    EXPECT_NEAR(tiny.in / tiny.out, (0.2f * t + 0.04f) / (0.2f * t + 0.06f), 1e-4f);
 }
 
 TEST(CurveMatching, IntensityFadesCoverTheQuietEnds) {
@@ -93,16 +110,14 @@
         SyncEvent event = FlatEvent(0.5f, 1.0f);
         for (int i = 0; i < kCurvePoints; ++i)
             if (i < 64 || i >= 192) event.intensity[i] = c.low;
-        float in = 0.0f, out = 0.0f;
-        IntensityCurveFades(event, 0.0f, 1.0f, 0.1f, 2.0f, in, out);
+        const auto [in, out] = IntensityFades(event, 0.0f, 2.0f);
         EXPECT_NEAR(in, c.fadeIn, 0.02f);
         EXPECT_NEAR(out, c.fadeOut, 0.02f);
     }
     // A rising intensity read between its points: below 0.46 up to 0.3 + 40/256.
     SyncEvent rising = FlatEvent(0.5f, 0.0f);
     Ramp(rising.intensity, 0.0f, 1.0f);
-    float rin = 0.0f, rout = 0.0f;
-    IntensityCurveFades(rising, 0.3f, 1.0f, 0.1f, 1.0f, rin, rout);
+    const auto [rin, rout] = IntensityFades(rising, 0.3f, 1.0f);
     // 0.3 + 40/256 is 0.456, while one step further gives 0.460, just over the threshold. The
     // quiet part is divided by 0.7 because the layer covers only that share of the event.
     EXPECT_NEAR(rin, (40.0f / 256.0f) / 0.7f, 1e-4f);
@@ -110,15 +125,14 @@
 
     // Quiet throughout: the longest fade is 0.4 of the layer.
     SyncEvent quiet = FlatEvent(0.5f, 0.0f);
-    float in = 0.0f, out = 0.0f;
-    IntensityCurveFades(quiet, 0.0f, 1.0f, 0.1f, 2.0f, in, out);
+    const auto [in, out] = IntensityFades(quiet, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(in, 0.8f);
     EXPECT_FLOAT_EQ(out, 0.8f);
     // 0.4 of this layer would be 0.004, so the fixed minimums of 0.01 and 0.02 win over that
     // limit.
-    IntensityCurveFades(quiet, 0.0f, 1.0f, 0.1f, 0.01f, in, out);
-    EXPECT_FLOAT_EQ(in, 0.01f);
-    EXPECT_FLOAT_EQ(out, 0.02f);
+    const Fades brief = IntensityFades(quiet, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(brief.in, 0.01f);
+    EXPECT_FLOAT_EQ(brief.out, 0.02f);
 }
 
 TEST(CurveMatching, TheWeightWindowWidensToTheEventsSpread) {
